The tests of the save names shown to the user run in UTC, although the time in such a name is meant to be local time. A version that ignored the time zone would therefore pass. The tests also leave TZ changed for whatever runs later in the same process.

Please check the names in zones east and west of UTC and across a summer time change, and check that a listed save shows its local time of writing. After each test that sets a zone, the process should have its previous one back.

The name a user sees for a save starts with a date and a time of day, and the declaration of `FormatSaveName` promises that this is the file's time as local time. That promise is what the tests should hold the code to, and at present they cannot. `SetUpTestSuite` sets TZ to UTC for the fixture, and the `FormatSaveName` test sets the same value again for itself.

UTC is a zone in which local time and universal time agree. If the formatter used `gmtime` where it should use `localtime`, the expected texts in the `FormatSaveName` test would still match. The choice of UTC makes those texts predictable, but it also hides the one property that depends on the zone.

Time 1700000000 shows this well. It is 22:13:20 UTC on 14 November 2023, so the user should see 2023-11-14 22:13 in UTC. In a zone five and a half hours ahead, the right text is 2023-11-15 03:43, with the next day's date. A formatter that ignored the zone gives 2023-11-14 22:13 both times, and the present cases only ask for the first.

There is a second weakness in the same lines. Both places call `setenv` and `tzset` and never undo them, so the rest of the process keeps running in UTC. Once I bring in other zones this becomes worse, because a test that leaves an eastern zone behind would change the results of the tests after it. `CTempHome` already handles HOME and the XDG variables by saving the old values and putting them back in its destructor, and TZ deserves the same treatment.

So I start with a small scoped object, `CStorageTestZone`. Its constructor remembers the current TZ, sets the wanted rule and calls `tzset`. Its destructor restores the old value, or unsets the variable when there was none, and calls `tzset` again. Keeping the previous value in a `std::optional` distinguishes an unset TZ from one that is set to an empty string, which the C library may treat differently.

An alternative is to call `setenv` at the start of each new test and put UTC back at the end. That fails as soon as an `ASSERT_EQ` returns early, because the code at the end is then skipped. A destructor runs on that path too. Objects of this kind also nest, so a fixture test can switch to another zone for one block and fall back to the fixture's UTC when the block ends.

The fixture gets the object as a member in place of `SetUpTestSuite`. It is constructed with the fixture, before `SetUp` runs, so each test still starts in UTC as it does now. The difference is that the previous zone returns after every test. A later test elsewhere that silently relied on the leftover UTC would now notice, which still has to be checked, although such a test would already fail when run alone.

I write the zones as POSIX rules and not as names such as those in the system's zone database. A build machine without that database may quietly treat an unknown name as UTC, and then the tests would fail for a reason unrelated to the code. In the POSIX form the sign is reversed from everyday use, so `IST-5:30` is ahead of UTC and `EST5` is behind it. That is easy to misread, so a comment on the class says it.

The formatting cases cover both directions. With `IST-5:30`, time 1700000000 moves to 03:43 on the next day, and with `EST5` it becomes 17:13 on the same day. Time 0 under `EST5` is 1969-12-31 19:00, which takes the day, month and year back across a boundary at once. I use slot 00 for that case, so the automatic save's text is also checked outside UTC.

A fixed offset alone does not prove that the offset for the given moment is used. For that I take a central European rule with summer time. Time 1700000000 falls in winter and shows 23:13, one hour ahead of UTC. Time 1690000000 is 2023-07-22 04:26:40 UTC and shows 06:26, two hours ahead. A formatter that applied today's offset to every file would get one of these two wrong, whatever the season in which the test runs.

The end of summer time is the awkward edge. On 29 October 2023 the clock goes back at 01:00 UTC, so times 1698539400 and 1698543000, which are 00:30 and 01:30 UTC, both display as 02:30. Two saves made an hour apart then carry the same time. That follows from showing local time without a zone, and pinning both values records it as expected behaviour.

After these cases the test formats 1700000000 once more, when only its outer UTC zone is left. The result has to be 22:13 again. This checks that the scoped object really restores the zone, and that the formatter does not hold on to a zone from an earlier call.

The listing needs its own check, since it obtains the file's time itself. The present test looks for the user save text and compares the total length, because the current time is not known in advance. A listing that shifted the time by the zone offset before formatting it would pass, as in UTC that shift is zero. I keep those checks and add a test that takes the time before the write and after the listing, formats both, and expects the listed name to equal one of the two. Two candidates are needed because the minute may turn in between. I avoid giving the file an invented old date, since the test then needs no assumption about which timestamp the listing reads.

The listing test repeats this in UTC, ahead of UTC and behind it, and rewrites the same save each time. Since the expected text comes from `FormatSaveName`, this test only shows that the listing passes on the right moment, while the fixed texts in the formatting test show that the formatter is right. Neither would be enough alone. Nothing outside the tests has to change, and the existing expectations stay in place.

@@ -3,8 +3,9 @@
  * deleting, searching and the names shown to the user. The fixture installs a device manager
  * before it makes the disk, because a disk registers itself when it is constructed, and takes both
  * down in the opposite order. File calls return 0 for success and 1 for failure or no match, while
- * reading a missing file gives 8. The last two tests check name formatting and status texts
- * without a disk.
+ * reading a missing file gives 8. The last three tests check name formatting and status texts
+ * without a disk. Tests that show a time choose their time zone through an object that puts the
+ * previous zone back.
  */
 #include "GameSystem/Input/PCDisk.h"
 #include "GameSystem/Input/StorageDeviceManager.h"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,16 +35,39 @@
 }
 } // namespace
 
+// The process's time zone while it lives; the previous one comes back when it ends, so these
+// objects can be nested. The zone is a POSIX rule, which needs no time zone database. Its offset
+// counts westwards: "EST5" is five hours behind UTC, "IST-5:30" five and a half hours ahead.
+class CStorageTestZone
+{
+public:
+    explicit CStorageTestZone(const char* rule)
+    {
+        if (const char* previous = std::getenv("TZ"))
+            m_previous = previous;
+        setenv("TZ", rule, 1);
+        // Makes the C library take up the new TZ value.
+        tzset();
+    }
+    ~CStorageTestZone()
+    {
+        if (m_previous)
+            setenv("TZ", m_previous->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    CStorageTestZone(const CStorageTestZone&) = delete;
+    CStorageTestZone& operator=(const CStorageTestZone&) = delete;
+
+private:
+    // Empty when TZ was not set at all, which is not the same as set to an empty text.
+    std::optional<std::string> m_previous;
+};
+
 class StorageDeviceTest : public ::testing::Test
 {
 protected:
-    static void SetUpTestSuite()
-    {
-        // Display names contain a time of day, which depends on the time zone; tzset makes the C
-        // library take up the new TZ value.
-        setenv("TZ", "UTC", 1);
-        tzset();
-    }
     void SetUp() override
     {
         // Has to come before the disk is made, or the disk would not find this manager to register
@@ -68,6 +93,9 @@
         return disk->WriteFile(name, header.data(), header.size(), data.data(), data.size());
     }
 
+    // Display names contain a time of day, which depends on the time zone. A test that wants
+    // another zone makes its own object inside this one.
+    CStorageTestZone zone{"UTC"};
     // Constructed with the fixture and so before SetUp makes the disk, which picks its root from
     // the home folder of that moment.
     NTest::CTempHome home;
@@ -251,16 +279,38 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].first, "theTervokSave03.sav");
     EXPECT_NE(list[0].second.find(" User save #3"), std::string::npos);
-    // The time is the current one and cannot be compared as text, but the date part has a fixed
-    // width, so the total length can.
+    // The time is the current one and not known in advance, but the date part has a fixed width,
+    // so the total length can be compared. The next test checks the time itself.
     EXPECT_EQ(list[0].second.size(), std::string("2024-01-01 00:00 User save #3").size());
 }
 
+TEST_F(StorageDeviceTest, ListFilesShowsTheLocalTimeOfWriting)
+{
+    const std::string file = "theTervokSave03.sav";
+    // In UTC alone, a listing that shifted the time by the zone's offset once too often would go
+    // unnoticed.
+    for (const char* rule : {"UTC", "IST-5:30", "EST5"})
+    {
+        CStorageTestZone local(rule);
+        const int64_t before = std::time(nullptr);
+        ASSERT_EQ(Write(file, "b"), 0) << rule;
+        Input::IStorageDevice::SaveNameList list;
+        disk->ListFiles("theTervokSave03", list);
+        const int64_t after = std::time(nullptr);
+        ASSERT_EQ(list.size(), 1u) << rule;
+        EXPECT_EQ(list[0].first, file) << rule;
+        // The minute may turn between the two times, so either name is right.
+        const std::string early = Input::CStorageDeviceManager::FormatSaveName(file, before).second;
+        const std::string late = Input::CStorageDeviceManager::FormatSaveName(file, after).second;
+        EXPECT_TRUE(list[0].second == early || list[0].second == late)
+            << rule << ": " << list[0].second << " is neither " << early << " nor " << late;
+    }
+}
+
 TEST(StorageDeviceManager, FormatSaveName)
 {
-    // Set again here because this test does not use the fixture and may run alone.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // This test does not use the fixture, so it needs a zone of its own.
+    CStorageTestZone zone("UTC");
     struct SCase
     {
         const char* file;
@@ -282,6 +332,42 @@
         EXPECT_EQ(names.first, c.file);
         EXPECT_EQ(names.second, c.display);
     }
+}
+
+TEST(StorageDeviceManager, FormatSaveNameUsesLocalTime)
+{
+    CStorageTestZone utc("UTC");
+    // One hour ahead of UTC, two from the last Sunday of March to the last Sunday of October.
+    const char* const summerTime = "CET-1CEST,M3.5.0,M10.5.0/3";
+    struct SCase
+    {
+        const char* zone;
+        const char* file;
+        int64_t time;
+        const char* display;
+    };
+    // The offset can move the date in either direction, even into another year. The last two times
+    // lie an hour apart, on both sides of the moment when the clock goes back, and show the same
+    // time of day.
+    const SCase cases[] = {
+        {"IST-5:30", "theTervokSave03.sav", 1700000000, "2023-11-15 03:43 User save #3"},
+        {"EST5", "theTervokSave03.sav", 1700000000, "2023-11-14 17:13 User save #3"},
+        {"EST5", "theTervokSave00.sav", 0, "1969-12-31 19:00 Automatic save"},
+        {summerTime, "theTervokSave03.sav", 1700000000, "2023-11-14 23:13 User save #3"},
+        {summerTime, "theTervokSave03.sav", 1690000000, "2023-07-22 06:26 User save #3"},
+        {summerTime, "theTervokSave03.sav", 1698539400, "2023-10-29 02:30 User save #3"},
+        {summerTime, "theTervokSave03.sav", 1698543000, "2023-10-29 02:30 User save #3"},
+    };
+    for (const SCase& c : cases)
+    {
+        CStorageTestZone local(c.zone);
+        const auto names = Input::CStorageDeviceManager::FormatSaveName(c.file, c.time);
+        EXPECT_EQ(names.first, c.file) << c.zone;
+        EXPECT_EQ(names.second, c.display) << c.zone << " " << c.time;
+    }
+    // The zones of the loop are gone, and no name keeps using them.
+    EXPECT_EQ(Input::CStorageDeviceManager::FormatSaveName("theTervokSave03.sav", 1700000000).second,
+              "2023-11-14 22:13 User save #3");
 }
 
 TEST(StorageDeviceManager, StatusTextIds)
